The refusal table in the Data Module transfer tests barely checks what a transfer hands over. Cases that end in Done can lose or misplace values unnoticed, and NoData can wrongly run the summary or carry values. Check these results so such regressions fail.

The loop compares both outcomes for each case, but the finer checks on the summary transfer stand in the branch that expects MissingNumericDataMessage. A NoData or Done case does not reach that branch, so its runSummary and values go unchecked there. The paired side has the same kind of hole: p.values is examined only when c.paired differs from P::Done, and then only for being empty.

The case "second record a number" shows the effect. Its records are x and 5, and both transfers should be Done. Under the present lines a summary transfer that returned no values would pass, and so would a paired transfer that dropped the first record and returned just 5. With the new lines the summary must give {5} and the paired transfer must give {-999999, 5}, which keeps one entry per record. For "one record, a number" both must give {7}. For "no records" both value lists must be empty and runSummary must be false.

I put the expected values in the case table instead of writing a separate test for the Done cases, because the table already holds the input and the outcome side by side. The two new fields default to empty lists, so the refused rows stay as they are and still state that nothing is transferred. Comparing the lists directly then covers the former emptiness checks as well, so none of them is lost. The runSummary check moves out of its branch and expects true for Done or when clearAfterSummary is expected, which gives the same result as before for the refusals it already covered.

A Done case also gets its own branch, which expects no message and emptyList set, since a successful transfer replaces the list. I leave the message of the paired transfer alone, because its exact text would still have to be checked. The expectations follow the contract of SummaryTransfer and PairedTransfer: NoData means a message only, the summary values belong to Done only, and a paired cell that is not a number becomes -999999.

@@ -247,14 +247,17 @@
     S summary;
     bool clearAfterSummary;
     P paired;
+    // The values each transfer hands over; a refused one hands over none.
+    std::vector<double> summaryValues = {};
+    std::vector<double> pairedValues = {};
   } cases[] = {
       {"no records", "Records,Age\r\n", S::NoData, false, P::NoData},
       {"first two empty", "R,A\r\nR1,\r\nR2,\r\nR3,5\r\n", S::MissingFirstRecords, true, P::NotNumeric},
       {"first two not numbers", "R,A\r\nR1,x\r\nR2,n/a\r\nR3,5\r\n", S::NotNumeric, false, P::NotNumeric},
       {"one empty, one not a number", "R,A\r\nR1,\r\nR2,x\r\nR3,5\r\n", S::NotNumeric, false, P::NotNumeric},
       {"one record, empty", "R,A\r\nR1,\r\n", S::MissingFirstRecords, true, P::NotNumeric},
-      {"second record a number", "R,A\r\nR1,x\r\nR2,5\r\n", S::Done, false, P::Done},
-      {"one record, a number", "R,A\r\nR1,7\r\n", S::Done, false, P::Done},
+      {"second record a number", "R,A\r\nR1,x\r\nR2,5\r\n", S::Done, false, P::Done, {5}, {-999999, 5}},
+      {"one record, a number", "R,A\r\nR1,7\r\n", S::Done, false, P::Done, {7}, {7}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -273,11 +276,15 @@
       EXPECT_EQ(*s.message, MissingNumericDataMessage());
       EXPECT_EQ(s.message->title, "Entry Error!");
       EXPECT_TRUE(s.emptyList);
-      EXPECT_EQ(s.runSummary, c.clearAfterSummary);  // only the empty case runs the summary
-      EXPECT_TRUE(s.values.empty());
+    } else {
+      // Done replaces the list and has nothing to report.
+      EXPECT_FALSE(s.message);
+      EXPECT_TRUE(s.emptyList);
     }
-    // A refused paired transfer carries no values.
-    if (c.paired != P::Done) EXPECT_TRUE(p.values.empty());
+    // Of the refusals, only the empty case runs the summary.
+    EXPECT_EQ(s.runSummary, c.summary == S::Done || c.clearAfterSummary);
+    EXPECT_EQ(s.values, c.summaryValues);
+    EXPECT_EQ(p.values, c.pairedValues);
   }
 }
 
